The daemon fixture misjudges some waits. If a signal interrupts the wait for readiness, it is reported as a timeout at once, and a ready line that arrives in two pieces is reported as a dead daemon. Stopping a daemon that ignores the signal blocks the whole test run, because that wait has no limit.

Readiness should survive interruptions and split lines within the usual patience, and real poll or read errors should come back as themselves. Stopping should give up after the same patience, return -1 and leave no daemon running. Failures should point at the daemon, not the harness.

The fixture waits on the daemon in three places: for the ready line in spawnDaemon, for an exit in runDaemonToExit, and for an exit in stopDaemon. Only runDaemonToExit loops against a deadline. The readiness wait makes a single attempt at poll and read, and stopDaemon calls daemon_.wait with no limit of its own. Each of these is fine when the daemon and the machine behave, but each gives a wrong or missing answer in an unusual case, which is exactly when a fixture has to be trusted.

The readiness wait treats any poll result of zero or less as kTimedOut, and its comment says so. That merges three situations: the time really ran out, the call failed, or a handled signal interrupted it. In the last case poll returns -1 with errno set to EINTR, possibly a few milliseconds into the wait, and startDaemon then fails its assertion although the daemon may be about to report ready. An interruption should simply lead to another attempt.

The read has a similar weakness. It runs once and accepts only got == 6 with the text "ready\n". A pipe is a byte stream, so a daemon that writes the word and the newline separately can legitimately deliver the line in two reads. If the first read returns "rea", got is 3 and the result is kDeadObject, even when "dy\n" follows immediately. A single small write to a pipe arrives whole, so this probably does not happen with the daemon as it stands, but the fixture should not depend on how the daemon flushes its output.

I put the readiness wait into a helper, awaitReadyLine, which computes one deadline from kPatience and loops until the collected text equals "ready\n". Each round passes poll only the time that is left, so a stream of interruptions cannot stretch the wait. Retrying poll with the full kPatience would be shorter to write, but it would restart the clock on every signal. With the new loop, "rea" followed by "dy\n" gives kOk, and an interrupted poll goes round again with whatever remains.

Rejection must stay prompt. If the loop only counted bytes, a daemon that wrote "rex" and kept the pipe open would hold the test until the deadline, where today it gets kDeadObject straight away. So after each read I compare the collected text with the same number of leading characters of the expected line and return kDeadObject on the first mismatch. Extra bytes in the same read, as in "ready\nX", still fail, because seven characters cannot match a prefix of a six-character line. A read of 0 bytes means the write end has closed, and that stays kDeadObject.

Genuine failures of poll or read now come back as -errno, which is how spawnDaemon already reports a failed pipe2. This is a visible difference: a poll error used to appear as kTimedOut, and a read error as kDeadObject. Inside this code the result reaches startDaemon, which compares it with kOk, so the same assertion fails but with a more useful value. I include errno.h explicitly, since the new loop depends on both errno and EINTR.

The unbounded wait in stopDaemon matters most in practice. If a daemon ignores or mishandles SIGTERM, daemon_.wait has nothing to return, and the run hangs without naming a result. The polling loop in runDaemonToExit already has the right shape, so I move it into exitsInTime and let both functions use it. I prefer that to an alarm around the blocking wait, which would bring in process-wide signal handling and cause the very interruptions that the readiness wait has to survive.

The shared loop calls tryWait before it looks at the clock. The present loop checks the clock first, so a child that exits during the last 5 ms sleep is reported as -1 although it has finished. In the new order there is always one more tryWait after the final sleep. The price for stopDaemon is that it may notice an exit up to about 5 ms late, which is harmless in a test.

When the patience runs out, stopDaemon sends SIGKILL, reaps the process and returns -1. Reaping it there, rather than leaving it to the fixture's teardown, means the same test can start another daemon on a clean ChildProcess. I do not return the status of that kill: it would be 137 in shell terms, which is also the proper answer to stopDaemon(SIGKILL), so a hang would look like a normal result. One point still has to be checked: calling stopDaemon with no running child probably makes tryWait return false, so the -1 would arrive only after kPatience.

Tests for this should use small stand-in children rather than the real daemon. One should write the ready line in two parts with a pause and be accepted, one should write "rex" and be rejected without delay, and one should ignore SIGTERM so that stopping it yields -1 in bounded time. An ordinary SIGTERM shutdown should still return the daemon's own exit status.

@@ -2,6 +2,7 @@
 // the socket listens rather than after a guessed delay.
 #include "tests/registry/daemon_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,47 @@
   for (char** entry = environ; *entry != nullptr; ++entry)
     environment.emplace_back(*entry);
   return environment;
+}
+
+// Waits up to kPatience for the daemon's "ready\n" on fd, which may arrive in pieces. An
+// interrupted call is retried without restarting the clock. kDeadObject when the pipe closes
+// early or carries anything else.
+status_t awaitReadyLine(int fd) {
+  const std::string expected = "ready\n";
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  while (line != expected) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled == 0)
+      return kTimedOut;
+    char piece[8];
+    const ssize_t got = polled < 0 ? -1 : ::read(fd, piece, sizeof(piece));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return -errno;
+    line.append(piece, static_cast<size_t>(got));
+    // A wrong start is rejected at once instead of waiting for the rest of the line.
+    if (got == 0 || expected.compare(0, line.size(), line) != 0)
+      return kDeadObject;
+  }
+  return kOk;
+}
+
+// Polls every 5 ms until child has exited; false if it still runs when kPatience is over.
+bool exitsInTime(ChildProcess* child, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!child->tryWait(wait_status)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    ::usleep(5000);
+  }
+  return true;
 }
 
 // Starts the daemon with arguments; with ready set, it gets a readiness pipe and this waits
@@ -56,15 +98,7 @@
   ready_write.reset();
   if (!ready)
     return kOk;
-  pollfd waiting{ready_read.get(), POLLIN, 0};
-  // Any poll result of zero or less, timeout or error, is reported as kTimedOut.
-  if (::poll(&waiting, 1, static_cast<int>(kPatience.count())) <= 0)
-    return kTimedOut;
-  // At most 7 bytes are read into 8 zeroed ones, so the line stays terminated; only exactly
-  // "ready\n" (6 bytes) counts, and a partial "rea" (3) gives kDeadObject.
-  char line[8] = {};
-  const ssize_t got = ::read(ready_read.get(), line, sizeof(line) - 1);
-  return got == 6 && std::string(line) == "ready\n" ? kOk : kDeadObject;
+  return awaitReadyLine(ready_read.get());
 }
 
 }  // namespace
@@ -93,14 +127,9 @@
   ChildProcess child;
   if (spawnDaemon(arguments, false, &child) != kOk)
     return -1;
-  // Without a readiness pipe, exit is polled every 5 ms until kPatience runs out, then -1.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int wait_status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (child.tryWait(&wait_status))
-      return shellStatusOf(wait_status);
-    ::usleep(5000);
-  }
+  if (exitsInTime(&child, &wait_status))
+    return shellStatusOf(wait_status);
   return -1;  // child's destructor kills it
 }
 
@@ -119,10 +148,14 @@
 int RegistryDaemonTest::stopDaemon(int signal_number) {
   daemon_.signal(signal_number);
   int wait_status = 0;
-  // -1 when the daemon could not be reaped; otherwise its status as a shell would report it.
-  if (daemon_.wait(&wait_status) != kOk)
-    return -1;
-  return shellStatusOf(wait_status);
+  // The daemon's status as a shell would report it, or -1 when it did not exit in time.
+  if (exitsInTime(&daemon_, &wait_status))
+    return shellStatusOf(wait_status);
+  // Reaped here so that the test can start another daemon; the status of this kill is not
+  // returned, as it would look like the answer to stopDaemon(SIGKILL).
+  daemon_.signal(SIGKILL);
+  static_cast<void>(daemon_.wait(&wait_status));
+  return -1;
 }
 
 RawClient RegistryDaemonTest::connect() {
